The CDF reading tests check the status and the map contents, but the section table, the random record lines and the cases without a usable stream, map or PPD leave `lastReadCount()` unchecked. In addition, no test uses one reader for more than one stream. A count that included records of a refused section, or kept the value of an earlier read, would go unnoticed there. Please have those tests also confirm how many entries the read added, and cover a reader that reads several streams in turn with different outcomes. Callers should be able to trust the count after each of those reads.

`CQuickXPPD` reports two things about its latest read: `lastReadStatus()` and `lastReadCount()`. The header describes the second one as the entries the last read added. The section table checks the first through `EXPECT_EQ(reader.lastReadStatus(), c.status)` and then compares the positions in the map with `c.entries`. The count is not looked at there, so it can be wrong while every row of the table passes.

The random-line test has the same gap. It accepts `Loaded` or `Rejected`, tallies the two outcomes, and requires that `LocateChoice` finds a choice for every entry left in the map. That proves the entries are usable, but it does not tie the reported number to the entries that arrived. The cases that read nothing also check just the value returned by `Read` and, at the end, that the map is empty.

Two mistakes are easy to make in a counter like this. The first is to count records while they are parsed, so that a section refused at its second record still reports the first one. The second is to treat the count as a running total, or to leave it untouched on the paths that add nothing. The second mistake cannot show with a reader that reads a single stream, because the member starts at 0.

In the table I derive the expected count from the data that is already there. For a rejected row, `entries` lists what the map keeps, which is the preloaded entry, so the expected count is 0. For every other row it is `c.entries.size()`. The alternative is a separate count field in `ReadCase`, but that would touch every row only to repeat a number that the entry list already gives. The conditional needs a short comment, since `entries` has a different meaning for a rejected row.

For the random lines the natural expectation is that `lastReadCount()` equals `map.size()`. Each round starts with an empty map, so the equality holds for a loaded section, and for a refused one both sides are 0. I use `ASSERT_EQ` with `<< line`, as the neighbouring checks do, so that a failure stops the loop and prints the record line that caused it.

The cases that read nothing each get an expected count of 0: the reader given a stream in the fail state, the default-constructed reader, and the reader without a PPD. The last one is the most useful. Its stream holds `A:B@0@0@0@`, a well-formed record, and the present lines require `Status::Rejected` and an empty map. If the implementation counted that record before refusing it, the present lines would still pass with a count of 1, whereas the new check expects 0 and fails.

The repeated use of one reader needs a test of its own, because the table builds a reader for each row. I give it a list of steps, each with a text, a status and the number of entries added, and run them all through one `CQuickXPPD`. From the second one on, the steps alternate between reads that add entries and reads that add none. Each zero therefore follows a non-zero count, and a stale value cannot pass for a correct one.

The first three steps show this with values. The text with `A:B@0@0@0@C:D@1@2@3@` gives `Loaded` and 2. The next text, with `E:F@0@0@1@`, gives `Loaded` and 1, where a running total would report 3. The third text, `A:B@0@0@0@C:D@9@9@9@`, has a good first record but a second one outside the PPD, so it gives `Rejected` and 0. A counter that is only assigned on success would still report 1 there, and one that counts while parsing would also report 1.

Later steps cover the two other ways to add nothing: a stream without the section, which gives `SectionNotFound`, and a section whose record line is empty, which gives `Loaded` with 0. The second of these matters because the status alone does not reveal that the section was empty. Before the first step I also pin the initial state, `NotRead` and 0, so that the sequence has a defined starting point.

I leave the map contents out of the sequence test. Its subject is the count, and the table next to it already compares positions after each kind of read. No production code has to change, since the header already promises this meaning of the count. I expect the implementation to clear the counter at the start of `Read`, which is probably how it keeps that promise, but running the sequence will confirm it. The positions in the steps stay within the ranges that the fixture probably offers for the good records, and the refused record uses 9 in all three fields, which should be well outside them.

@@ -92,6 +92,45 @@
     in >> reader;
     EXPECT_EQ(reader.lastReadStatus(), c.status);
     EXPECT_EQ(Positions(map), test::Sorted(c.entries));
+    // The preloaded entry of a rejected section is not one that the read added.
+    const size_t added = c.status == Status::Rejected ? 0 : c.entries.size();
+    EXPECT_EQ(reader.lastReadCount(), added);
+  }
+}
+
+// One reader used for several streams: the count is that of the latest read,
+// neither a running total nor a value left over from an earlier read.
+TEST(PpdCdfRead, CountBelongsToTheLatestRead) {
+  PpdPtr ppd = OpenFixture("forms.ppd");
+  ASSERT_NE(ppd, nullptr);
+  struct Step {
+    const char* name;
+    std::string text;
+    Status status;
+    size_t added;
+  };
+  // Every step that adds nothing follows one that adds something, so a stale count would show.
+  const std::vector<Step> steps = {
+      {"two records", "PrintFeaturePDETiger\nA:B@0@0@0@C:D@1@2@3@\n", Status::Loaded, 2},
+      {"fewer records", "PrintFeaturePDETiger\nE:F@0@0@1@\n", Status::Loaded, 1},
+      // The first record is good, but it is refused together with the second.
+      {"refused", "PrintFeaturePDETiger\nA:B@0@0@0@C:D@9@9@9@\n", Status::Rejected, 0},
+      {"loaded after refused", "PrintFeaturePDETiger\nE:F@0@0@2@\n", Status::Loaded, 1},
+      {"section absent", "Other\nA:B@0@0@0@\n", Status::SectionNotFound, 0},
+      {"loaded after absent", "PrintFeaturePDETiger\nA:B@0@0@3@C:D@1@2@0@\n", Status::Loaded, 2},
+      {"empty record line", "PrintFeaturePDETiger\n\n", Status::Loaded, 0},
+  };
+  XPPDMap map(kXPPDBucketHint);
+  CQuickXPPD reader(ppd.get(), &map, "PrintFeaturePDETiger");
+  // Before any read there is nothing to report.
+  EXPECT_EQ(reader.lastReadStatus(), Status::NotRead);
+  EXPECT_EQ(reader.lastReadCount(), 0u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::istringstream in(step.text);
+    EXPECT_EQ(reader.Read(in), step.status);
+    EXPECT_EQ(reader.lastReadStatus(), step.status);
+    EXPECT_EQ(reader.lastReadCount(), step.added);
   }
 }
 
@@ -121,6 +160,9 @@
     (status == Status::Loaded ? loaded : rejected)++;
     // Whatever the outcome, every entry left in the map must locate a real choice.
     for (const auto& [key, at] : map) ASSERT_NE(LocateChoice(ppd.get(), at), nullptr) << line;
+    // The map starts each round empty, so its size is the number of entries the read added: 0 for
+    // a rejected section.
+    ASSERT_EQ(reader.lastReadCount(), map.size()) << line;
   }
   // Both outcomes occur, so the table above is not one-sided.
   EXPECT_GT(loaded, 0);
@@ -137,16 +179,20 @@
   bad.setstate(std::ios::failbit);
   CQuickXPPD reader(ppd.get(), &map, "PrintFeaturePDETiger");
   EXPECT_EQ(reader.Read(bad), Status::NotRead);
+  EXPECT_EQ(reader.lastReadCount(), 0u);
 
   CQuickXPPD empty;
   std::istringstream in("PrintFeaturePDETiger\nA:B@0@0@0@\n");
   EXPECT_EQ(empty.Read(in), Status::NotRead);
+  EXPECT_EQ(empty.lastReadCount(), 0u);
 
   // Without a PPD no position can be checked, so none is taken.
   CQuickXPPD blind(nullptr, &map, "PrintFeaturePDETiger");
   std::istringstream again("PrintFeaturePDETiger\nA:B@0@0@0@\n");
   // With a null file the section is found but refused, and nothing is added to the map.
   EXPECT_EQ(blind.Read(again), Status::Rejected);
+  // The record is well formed, but a refused record does not count as added.
+  EXPECT_EQ(blind.lastReadCount(), 0u);
   EXPECT_TRUE(map.empty());
 }
 
